In the thread pool query runner tests, a device whose answer the test holds back can end its query in just one way once it is released: with a refused connection. So the order of outcomes is checked for failed queries only, and nothing checks that a query waiting for a free thread gets its turn once a running one ends. Let a test release such a device with a document of its choice. Then cover the order of failures mixed with document errors, and cover queued queries starting after either kind of ending. Plain releases must still mean a refused connection.

The gap is in what a gated device can do after the test releases it. `GatedClient::Post` waits on the semaphore for its URL's address, and once `tryAcquire` succeeds it falls through to a single statement, which throws a `PlatformError` of kind `Network`. The test controls when a query ends, but it has no say in how. Any check that depends on timing is therefore limited to failed requests.

This matters because the runner promises more than that. Its interface says that outcomes come back on the UI thread in the order the queries end, and it makes no distinction between a failed request and an unreadable answer. A runner probably builds those two outcomes in different branches. A mistake in one branch, such as delivering late or from the wrong thread, could go unnoticed while the order is checked for failures alone.

The smallest useful extension is to let the test attach a body to a device at the moment it releases the device. I add `Gates::Answer`, which stores the body under the device's address and then releases the same semaphore that a plain release uses. After the wait, `Post` asks `BodyFor` whether there is a body for its URL. If there is one, `Post` returns it, and otherwise it throws the network error as it does now.

I considered putting the body into the `GatedClient` constructor, since the base class `CannedHttpClient` can already hold one. That does not fit, because the factory receives only the abort check and does not know which device the new client will serve. The address first appears in the URL passed to `Post`, and `Gates` is already keyed by exactly that address. Keeping the bodies next to the semaphores also means the test names a device in the same way for both kinds of release.

`For` keeps its signature and its meaning, so a call such as `gates.For("http://10.0.0.1/").release()` still ends the query with a refused connection. I use `std::optional` for the result of `BodyFor` so that a missing body and an empty body remain different things. An empty document is a legitimate answer for a device to give, and it should not silently turn into a network error. This needs the `<optional>` header, which I include directly.

Threading needs some care, because `Post` runs on a pool thread while the test calls `Answer` on the UI thread. `Answer` writes the body under the mutex and only then releases the semaphore, so a client that gets through the gate always finds the body in place. `For` takes the same mutex, and that mutex is not recursive. `Answer` therefore closes its own locked scope before it calls `For`, as it would otherwise deadlock. The address extraction moves into a small `AddressOf` helper, so that the two maps cannot drift apart in how they read a URL.

Take device 10.0.0.3 and the body `{"mac":"x"}` as an example. Under the present lines the test has nowhere to put that body, and releasing the gate makes `Post` throw the network error with the text "refused", which the runner reports as `Result::Failed`. Under the new lines, `Answer` stores the body under "10.0.0.3" and `Post` returns it. The query then fails on the document, and the outcome is `DocumentError` with `MissingEntry` and the entry "serial". For device 10.0.0.1, which is released without a body, `BodyFor` finds nothing and the result is `Failed`, just as before.

The first new test uses these two cases together with a third device that answers "not json". The queries start in the order 1, 2, 3 and end in the order 3, 1, 2, so the expected order differs from the start order. Each outcome is awaited before the next device is released, which makes the ending order certain and not a matter of scheduling. The handler also checks that it runs on the application's thread, so that check now applies to document errors in this setting too.

The second new test covers the queue. It starts `kMaxParallelQueries + 2` queries and waits until `clientsMade` equals the limit, which is 32 according to the runner's header. At that point two queries are still waiting and no outcome may have arrived. Releasing device 1 with a refusal must bring `clientsMade` to 33, and answering device 2 with an unreadable document must bring it to 34. Both ways of ending a query therefore have to give the thread back.

Counting clients alone would show only that the queued queries begin. For that reason the test also answers the last device, 10.0.1.34, and waits for its outcome, which proves that a query that had to wait is carried through to delivery. The final comparison of the ended addresses pins the order 10.0.1.1, 10.0.1.2, 10.0.1.34. I write the limit in terms of `kMaxParallelQueries`, so the test follows the constant if somebody changes it.

The test relies on the first two started queries being among the running ones. That should hold for a fresh pool, because a thread pool starts tasks directly until it reaches its limit and queues only the rest. The remaining devices are never released, and their clients leave `Post` through the abort check when the runner is destroyed. `gates`, `clientsMade` and the outcome list are declared before the runner, so they outlive those clients.

I leave out a successful query on purpose. It would need a complete device document, and such a test would be about the fields of that document more than about order or threads. Two comments also have to change. The one in `Post` says that a released gate always leads to a network error, and the opening description of the tests should mention the chosen answers and the queue check.

@@ -1,10 +1,12 @@
 /*
  * Tests ThreadPoolQueryRunner with HTTP clients whose answers the test controls. Gates holds one
  * semaphore per device address, and each GatedClient::Post waits on the semaphore for its URL's
- * address. Every test builds a runner from a client factory, sets an outcome handler, starts
- * queries and pumps the UI event loop until the expected outcomes arrive. The tests check that
- * outcomes arrive on the UI thread in the order queries end, that document errors carry their
- * reason, and that destroying the runner aborts hanging queries and delivers nothing.
+ * address. A released device refuses the connection, or answers with a body the test chose. Every
+ * test builds a runner from a client factory, sets an outcome handler, starts queries and pumps
+ * the UI event loop until the expected outcomes arrive. The tests check that outcomes arrive on
+ * the UI thread in the order queries end, that document errors carry their reason, that ended
+ * queries make room for queued ones, and that destroying the runner aborts hanging queries and
+ * delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "devices/ThreadPoolQueryRunner.h"
 #include "fakes/CannedHttpClient.h"
@@ -36,12 +39,27 @@
 struct Gates {
   QMutex mutex;
   std::map<QString, std::unique_ptr<QSemaphore>> byAddress;
+  std::map<QString, QByteArray> bodies;
+  static QString AddressOf(const QString& url) { return url.section('/', 2, 2); }
   QSemaphore& For(const QString& url) {
     QMutexLocker lock(&mutex);
-    const QString address = url.section('/', 2, 2);
-    auto& gate = byAddress[address];
+    auto& gate = byAddress[AddressOf(url)];
     if (!gate) gate = std::make_unique<QSemaphore>();
     return *gate;
+  }
+  // Releases the device with `body` as its answer; a plain release refuses the connection.
+  void Answer(const QString& url, const QByteArray& body) {
+    {
+      QMutexLocker lock(&mutex);
+      bodies[AddressOf(url)] = body;
+    }
+    For(url).release();
+  }
+  std::optional<QByteArray> BodyFor(const QString& url) {
+    QMutexLocker lock(&mutex);
+    const auto it = bodies.find(AddressOf(url));
+    if (it == bodies.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -52,11 +70,12 @@
   QByteArray Post(const QString& url, int, qint64) override {
     QSemaphore& gate = gates_.For(url);
     // Polls in 5 ms slices so an abort request is noticed while the gate stays closed. Once the
-    // gate is released, Post throws a network error, which the first test expects to see as
-    // Result::Failed.
+    // gate is released, Post returns the body given to Gates::Answer. Without one it throws a
+    // network error, which the tests expect to see as Result::Failed.
     while (!gate.tryAcquire(1, 5)) {
       if (abort_()) throw PlatformError(ErrorKind::Aborted, QStringLiteral("aborted"));
     }
+    if (const auto answer = gates_.BodyFor(url)) return *answer;
     throw PlatformError(ErrorKind::Network, QStringLiteral("refused"));
   }
 
@@ -96,6 +115,36 @@
   gates.For("http://10.0.0.1/").release();
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, QStringList({"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
+}
+
+TEST(ThreadPoolQueryRunnerTest, FailuresAndDocumentErrorsShareOneOrder) {
+  Gates gates;
+  QList<QueryOutcome> outcomes;
+  ThreadPoolQueryRunner runner([&](std::function<bool()> abort) {
+    return std::make_unique<GatedClient>(gates, std::move(abort));
+  });
+  runner.SetOutcomeHandler([&](const QueryOutcome& o) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    outcomes << o;
+  });
+  for (int i = 1; i <= 3; ++i) runner.Start(Device(QStringLiteral("10.0.0.%1").arg(i)));
+
+  gates.Answer("http://10.0.0.3/", "{\"mac\":\"x\"}");
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 1; }));
+  gates.For("http://10.0.0.1/").release();
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 2; }));
+  gates.Answer("http://10.0.0.2/", "not json");
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 3; }));
+
+  EXPECT_EQ(outcomes[0].record.IpAddress, "10.0.0.3");
+  EXPECT_EQ(outcomes[0].result, QueryOutcome::Result::DocumentError);
+  EXPECT_EQ(outcomes[0].problem, DocumentProblem::MissingEntry);
+  EXPECT_EQ(outcomes[0].missingEntry, "serial");
+  EXPECT_EQ(outcomes[1].record.IpAddress, "10.0.0.1");
+  EXPECT_EQ(outcomes[1].result, QueryOutcome::Result::Failed);
+  EXPECT_EQ(outcomes[2].record.IpAddress, "10.0.0.2");
+  EXPECT_EQ(outcomes[2].result, QueryOutcome::Result::DocumentError);
+  EXPECT_EQ(outcomes[2].problem, DocumentProblem::NotJson);
 }
 
 TEST(ThreadPoolQueryRunnerTest, DocumentErrorsCarryTheirReason) {
@@ -125,6 +174,32 @@
   }
 }
 
+TEST(ThreadPoolQueryRunnerTest, EndedQueriesMakeRoomForQueuedOnes) {
+  constexpr int kLimit = ThreadPoolQueryRunner::kMaxParallelQueries;
+  const QString last = QStringLiteral("10.0.1.%1").arg(kLimit + 2);
+  Gates gates;
+  std::atomic<int> clientsMade{0};
+  QStringList ended;
+  ThreadPoolQueryRunner runner([&](std::function<bool()> abort) {
+    ++clientsMade;
+    return std::make_unique<GatedClient>(gates, std::move(abort));
+  });
+  runner.SetOutcomeHandler([&](const QueryOutcome& o) { ended << o.record.IpAddress; });
+  for (int i = 1; i <= kLimit + 2; ++i) runner.Start(Device(QStringLiteral("10.0.1.%1").arg(i)));
+  ASSERT_TRUE(PumpUntil([&] { return clientsMade == kLimit; }));
+  EXPECT_TRUE(ended.isEmpty());
+
+  // A refused connection and an unreadable answer each free a thread for one queued query.
+  gates.For("http://10.0.1.1/").release();
+  ASSERT_TRUE(PumpUntil([&] { return clientsMade == kLimit + 1 && ended.size() == 1; }));
+  gates.Answer("http://10.0.1.2/", "not json");
+  ASSERT_TRUE(PumpUntil([&] { return clientsMade == kLimit + 2 && ended.size() == 2; }));
+  // A query that had to wait delivers its outcome like any other.
+  gates.Answer(QStringLiteral("http://%1/").arg(last), "not json");
+  ASSERT_TRUE(PumpUntil([&] { return ended.size() == 3; }));
+  EXPECT_EQ(ended, QStringList({"10.0.1.1", "10.0.1.2", last}));
+}
+
 TEST(ThreadPoolQueryRunnerTest, DestructionAbortsHangingQueriesAndDeliversNothing) {
   Gates gates;
   std::atomic<int> clientsMade{0};
